The tests for the command line check each option mostly on its own, and just one of them compares the full list of arguments that are left as control files. A wrongly kept or dropped argument could therefore slip through, and the program would then try to read an option as a control file or ignore a real one. I want the tests to pin down the leftover control files for repeated level options, option names inside other arguments, scans with and without the mode option, and command lines that mix dump options with the rest. Program behaviour stays as it is.

What matters to a user of these programs is which arguments end up as control files. `ScanDiagnosticsOptions` records the position of the last option of each kind, and `IsOptionArgument` answers for one argument at a time whether it is a recorded option or carries a dump option. The control files are whatever remains after that question has been put to every argument, so the two functions have to be tested together.

At present a single test does this. It loops from position 1 to `argc()`, collects the positions that `IsOptionArgument` rejects, and compares the list with 1, 2 and 4. The other tests look at recorded positions, or at `IsOptionArgument` for one index. The dump option test calls `IsDumpOptionArgument` alone, so nothing in it shows that a dump option is really left out when a whole command line is split.

The loop is the useful part, but it is written out inside that one test. Copying it into several more tests would add noise and invite small differences, such as starting at 0 and counting the program name. I therefore want it once, as a helper called `ControlFilePositions` in the anonymous namespace, which takes the scanned options and the arguments and returns the leftover positions. It does not scan by itself, because most tests also check fields of the `DiagnosticsOptions` they already hold. It takes `Arguments` by non-const reference for two reasons: `argv()` is a non-const member, and a copy would hold pointers to the texts of the object it was copied from.

With the helper in place, the existing checks can become stricter at little cost. The level word test expects position 2 for the option, including for unknown words. It can now also expect that position 1 is the one control file. The upper case test asks about positions 1 and 2 separately. Comparing the whole list with 1 and 2 says the same thing in one check and loosens nothing.

The rule that the last option wins is pinned for the file and mode options, where the earlier ones come out as control files at 1 and 4. The level option deserves the same. For "-diaglevel:fatal", "run.txt", "-diaglevel:warning" I expect level 2 at position 3, with positions 1 and 2 left as control files. I choose "warning" for the last word so that the level and the position are different numbers, and mixing up the two fields would fail the test.

Next come option names inside other arguments. The present test covers a file option whose file name is "-mode:x", which must leave `modePosition` at 0. It does not state that the argument is no control file, so I add that. The related cases are a level or mode option whose value looks like a file option, and a path that contains the file option further in. For "-diaglevel:-diagfile:x", "-mode:-diagfile:y", "runs/-diagfile:z" the level falls back to 4, the level position is 1, the mode position is 2, and both `filePosition` and `fileName` stay unset. Only position 3 is a control file, because the option names are prefixes and the path does not start with one.

The mode option counts only when the caller asks for it. The test for this checks just the refusing side: with `false`, "-mode:routing" at position 1 is not an option argument. On its own that check would also pass if the mode option were never recognised at all. I scan the same arguments a second time with `true`, and expect `modePosition` to go from 0 to 1 and the leftover list to go from position 1 to empty. Having both results in one test shows that the flag makes the difference.

Dump options need a test on a whole command line, because they are matched anywhere in the text and no position is recorded for them. I mix "-dumpmode:5", a path containing "-dumpmode", one level, one mode and one file option with two ordinary control files, and add "-closeafterdump" in the wrong case. The expected leftovers are 2, 6 and 8: the two text files and the wrongly cased argument. Under the present tests, an `IsOptionArgument` that forgot to ask about dump options would probably go unnoticed; here position 1 would appear in the list and the comparison would fail.

One combination follows from the two rules but is easy to get wrong. An earlier file option is superseded and so normally becomes a control file, yet if its file name carries a dump option it is still left out. For "-diagfile:run-dumpmode.xml" followed by "-diagfile:d.xml", the recorded position is 2 and the leftover list is empty. This fits the documented contract of `IsOptionArgument`, which accepts either a remembered position or a dump option.

I leave two neighbouring questions alone. I do not assert whether an upper case mode prefix is rejected, because the declared contract spells out case sensitivity for the level prefix and I would have to check the scan first. I also do not assert what happens when the only file option carries a dump option in its name, as that probably records the position but is not stated outright.

Everything here stays within the tests, so callers notice nothing. The necessary headers are already in use, since the existing loop relies on `std::vector` and `Arguments`. The comment about starting at 1 belongs with the loop and moves to the helper, while the remark about the earlier options at 1 and 4 stays beside the expectation it explains.

@@ -16,6 +16,15 @@
 
 namespace {
 
+
+// Positions of the arguments that are left as control files. Starts at 1 to leave out the program
+// name.
+std::vector<int> ControlFilePositions(const DiagnosticsOptions& options, Arguments& args) {
+  std::vector<int> positions;
+  for (int i = 1; i < args.argc(); ++i)
+    if (!IsOptionArgument(options, i, args.argv()[i])) positions.push_back(i);
+  return positions;
+}
 
 struct LevelCase {
   const char* argument;
@@ -36,6 +45,7 @@
     EXPECT_EQ(options.level, c.level) << c.argument;
     // Position 2 is expected for unknown words too: the argument still counts as the option.
     EXPECT_EQ(options.levelPosition, 2) << c.argument;
+    EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{1})) << c.argument;
   }
 }
 
@@ -45,8 +55,7 @@
   EXPECT_EQ(options.levelPosition, 0);
   EXPECT_EQ(options.filePosition, 0);
   EXPECT_EQ(options.level, 4);
-  EXPECT_FALSE(IsOptionArgument(options, 1, args.argv()[1]));
-  EXPECT_FALSE(IsOptionArgument(options, 2, args.argv()[2]));
+  EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{1, 2}));
 }
 
 TEST(DiagnosticsOptions, LastOptionWinsAndEarlierOneIsAControlFile) {
@@ -56,12 +65,17 @@
   EXPECT_EQ(options.fileName, "second.xml");
   EXPECT_EQ(options.filePosition, 3);
   EXPECT_EQ(options.modePosition, 5);
-  std::vector<int> controlFiles;
-  // Starts at 1 to leave out the program name. The earlier file option and the earlier mode
-  // option, at 1 and 4, come out as control files beside run.txt.
-  for (int i = 1; i < args.argc(); ++i)
-    if (!IsOptionArgument(options, i, args.argv()[i])) controlFiles.push_back(i);
-  EXPECT_EQ(controlFiles, (std::vector<int>{1, 2, 4}));
+  // The earlier file option and the earlier mode option, at 1 and 4, come out as control files
+  // beside run.txt.
+  EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(DiagnosticsOptions, LastLevelWinsAndEarlierOneIsAControlFile) {
+  Arguments args({"-diaglevel:fatal", "run.txt", "-diaglevel:warning"});
+  DiagnosticsOptions options = ScanDiagnosticsOptions(args.argc(), args.argv(), true);
+  EXPECT_EQ(options.level, 2);
+  EXPECT_EQ(options.levelPosition, 3);
+  EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{1, 2}));
 }
 
 TEST(DiagnosticsOptions, PrefixTestsStopAtTheFirstMatch) {
@@ -70,12 +84,30 @@
   DiagnosticsOptions options = ScanDiagnosticsOptions(args.argc(), args.argv(), true);
   EXPECT_EQ(options.fileName, "-mode:x");
   EXPECT_EQ(options.modePosition, 0);
+  EXPECT_TRUE(ControlFilePositions(options, args).empty());
+}
+
+TEST(DiagnosticsOptions, OptionNameInsideAnotherArgumentIsNotThatOption) {
+  // None of the three starts with the file option, and the path starts with no option at all.
+  Arguments args({"-diaglevel:-diagfile:x", "-mode:-diagfile:y", "runs/-diagfile:z"});
+  DiagnosticsOptions options = ScanDiagnosticsOptions(args.argc(), args.argv(), true);
+  EXPECT_EQ(options.level, 4);
+  EXPECT_EQ(options.levelPosition, 1);
+  EXPECT_EQ(options.modePosition, 2);
+  EXPECT_EQ(options.filePosition, 0);
+  EXPECT_TRUE(options.fileName.empty());
+  EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{3}));
 }
 
 TEST(DiagnosticsOptions, WithoutModeTheModeArgumentIsAControlFile) {
   Arguments args({"-mode:routing"});
   DiagnosticsOptions options = ScanDiagnosticsOptions(args.argc(), args.argv(), false);
-  EXPECT_FALSE(IsOptionArgument(options, 1, args.argv()[1]));
+  EXPECT_EQ(options.modePosition, 0);
+  EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{1}));
+  // With the mode option asked for, the same argument is no control file.
+  options = ScanDiagnosticsOptions(args.argc(), args.argv(), true);
+  EXPECT_EQ(options.modePosition, 1);
+  EXPECT_TRUE(ControlFilePositions(options, args).empty());
 }
 
 TEST(DiagnosticsOptions, SkipsAnyArgumentCarryingADumpOption) {
@@ -86,6 +118,24 @@
     EXPECT_TRUE(IsDumpOptionArgument(argument)) << argument;
   for (const char* argument : {"control.txt", "-DUMPMODE", "-closeafterdump"})
     EXPECT_FALSE(IsDumpOptionArgument(argument)) << argument;
+}
+
+TEST(DiagnosticsOptions, LeavesControlFilesAmongOptionsOfEveryKind) {
+  // The dump options at 1 and 5 are left out without a recorded position. The one at 6 is in the
+  // wrong case and so counts as a control file.
+  Arguments args({"-dumpmode:5", "first.txt", "-diaglevel:error", "-mode:routing",
+                  "runs/run-dumpmode/control.txt", "-closeafterdump", "-diagfile:d.xml",
+                  "second.txt"});
+  DiagnosticsOptions options = ScanDiagnosticsOptions(args.argc(), args.argv(), true);
+  EXPECT_EQ(ControlFilePositions(options, args), (std::vector<int>{2, 6, 8}));
+}
+
+TEST(DiagnosticsOptions, EarlierOptionCarryingADumpOptionIsNoControlFile) {
+  // The second file option wins, but the dump option in the first one's file name keeps it out.
+  Arguments args({"-diagfile:run-dumpmode.xml", "-diagfile:d.xml"});
+  DiagnosticsOptions options = ScanDiagnosticsOptions(args.argc(), args.argv(), true);
+  EXPECT_EQ(options.filePosition, 2);
+  EXPECT_TRUE(ControlFilePositions(options, args).empty());
 }
 
 TEST(VersionText, HasVariantLastChangeAndBuildTimeWithoutDollars) {
